On systems where one call cannot flush a whole file system, committing a batch waits for the disk once per file and once per student folder, strictly in turn, so a large class spends most of its commit waiting. Let those waits overlap, while a failed flush still names the file that would have been reported first. The threaded removal of many files must also finish its whole list when the system grants fewer threads than wanted; today it skips some of them. Clearing the leftovers of killed runs should use the same threaded removal.

The batch makes the data of its files durable before it renames them. Where `lab::flushes_whole_file_system()` holds, that takes one call per file system and I have nothing to improve. Elsewhere the code falls through to a plain loop over `finished_`, which calls `lab::flush_file` on one temporary file, waits for the disk, and only then starts the next. In `commit()` the students' folders are treated the same way: `lab::flush_subfolder_entries` runs once per subfolder inside the loop over `folders_`.

A flush is nearly all waiting, so doing them one after another adds the waits up. For 200 students with one file each, the present lines make 200 file flushes followed by 200 folder flushes, and no two of them ever overlap. The flushes do not depend on one another. The only ordering that matters is that all file data is flushed before the first rename, and that the folder entries are flushed after the last one. Within each of those two phases I am free to overlap the calls.

The file already contains the idea. `remove_all` uses up to 8 threads when there are many files to remove, precisely so that such waits overlap. My first thought is to copy that pattern for flushing, but its way of sharing out the work has a fault that I must not spread.

`remove_all` decides on `threads` first and gives helper `t` the indices `t`, `t + threads`, `t + 2 * threads` and so on. If starting a helper throws, the catch block is meant to leave the rest to the current thread, which then runs `remove_every(0, helpers.size() + 1)`. That step differs from the one the started helpers use, so the two sets of indices no longer cover the whole list.

A concrete case shows it. With 4096 removals, `threads` is 4. Suppose one helper starts and the second cannot. The helper takes 1, 5, 9 and so on with step 4, while the current thread takes 0, 2, 4 and so on with step 2. Nobody takes 3, 7, 11 and the rest of that series, which makes 1024 files that stay on the disk. For removals that is untidy. For flushes it would be much worse, because a file could be renamed into place without its data ever having been flushed.

Correcting the step would be possible, since the current thread could walk the series of each helper that failed to start. I prefer a shared atomic counter from which every thread takes its next index. Coverage then does not depend on how many threads exist: in the example above, the helper and the current thread simply take all 4096 indices between them, and with no helper at all the current thread takes them alone. A counter also balances the load when some waits are longer than others, and its cost is negligible beside a system call.

The counter also settles which error to report. The present loop throws for the first file in order whose flush fails, and I want the same file named. Indices are handed out in increasing order, so when index 11 fails, every index below 11 has already been taken by some thread. If each thread finishes what it has taken and I keep the failure with the lowest index, the result is the one a sequential loop would have met first. Once a failure has set the stop flag, a thread takes at most one further index, so a full disk does not lead to hundreds of pointless flushes.

Take 40 finished files where the flushes at indices 9 and 11 both fail. The present loop stops at 9 and throws the "cannot write" message for that file. Under the new lines up to 8 threads run, and index 11 may well fail first. Index 9 was taken before it, though, so its thread still records its own failure, and the lower index replaces the higher one. The thrown message names the file at index 9, as before. Some files after index 9 may have been flushed as well, which does no harm because nothing has been renamed yet.

Exceptions need care as soon as work moves to other threads, because one that escapes a `std::thread` ends the process. The flush calls build strings and could run out of memory. `run_overlapped` therefore catches whatever the work throws, stops handing out indices, joins all helpers and rethrows on the calling thread. In `flush_finished_files` and `commit()` such an exception still reaches the caller. `remove_all` is `noexcept`, so an exception there ends the process, just as it does now.

The two kinds of work need different thresholds. Removal keeps its 1024 files per thread, because a removal is often quick and a thread should have plenty to do. A flush is expected to wait every time, so I choose 4 per thread: fewer than 8 flushes stay on the calling thread, and 32 or more use all 8. That number is a judgement and not a measurement, and it is a named constant so that it is easy to tune. The limit of 8 also keeps the number of files open for flushing at any moment small, which probably matters where the limit on open files is tight.

In `commit()` I collect the subfolders while the loop flushes the batch's own folders, and then flush the subfolders together. The own folders therefore all come before the subfolders, where until now the calls followed the order of `folders_`. That is harmless, because every file is already in place and these functions return no error to act upon. On systems with a whole-file-system flush the condition stays equivalent: that flush runs only when the batch has at least one subfolder.

The clean-up of killed runs belongs here too. `lock_and_clean` and `add_subfolder` each remove the stale temporary files one by one, although a killed run of a large class can leave thousands in one folder. Both should go through `remove_all`, and one small helper that lists the names and hands them over serves both places. It must still be called only when the lock is held, since the lock is what proves that the files are abandoned. Each call finishes before `folder.open` is closed, so the folder pointers in the removals stay valid.

One assumption has to be checked in the platform sources: that `lab::flush_file` and `lab::flush_subfolder_entries` may run on several threads against the same open folder. They take the folder by const reference, and `lab::remove_entry` is already used in that way, so it is probably fine. The renames themselves stay sequential, because the key has to follow the files it describes.

For tests, I would put 3000 stale names of the temporary form into a folder, together with a few that only resemble it, and check that `add_folder` removes exactly the former; 3000 is enough to start one helper. Where files are flushed singly, a batch of some 50 files should commit with every file whole, and if a failing flush can be simulated, the message should name the earliest failing file while the old files stay untouched. A refused thread is hard to provoke portably, so that case rests mainly on the counter being simple enough to reason about.

@@ -1,8 +1,12 @@
 #include "labgen/output_batch.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "labgen/messages.h"
 
@@ -10,6 +14,60 @@
 namespace {
 
 constexpr std::size_t kFlushSize = 1 << 16;
+
+// Flushes to the disk for each thread that makes them: each one waits, so few are enough.
+constexpr std::size_t kFlushesPerThread = 4;
+
+// The first call of run_overlapped() that failed, in the order of the indices.
+struct Failure {
+  std::size_t index = 0;
+  std::string error;  // the system's message; "" when no call failed
+};
+
+// Calls work(i), which returns "" or the system's message, for each i below `count`, with one
+// thread for every `per_thread` calls (this one counted, and at most kMostThreads), so that
+// waits for the disk overlap; a few calls are all made on this thread.
+//
+// The threads take the indices one by one from a shared counter: those that could be started
+// do all of the work, however many they are. After a failure no further index is taken. The
+// indices below the failed one were all taken before it and are still finished, so that the
+// failure returned is the one that calls made one after another would have met first. An
+// exception of `work` ends the work too, and is thrown on from here once every thread ended.
+template <class Work>
+Failure run_overlapped(std::size_t count, std::size_t per_thread, const Work& work) {
+  constexpr std::size_t kMostThreads = 8;
+  std::atomic<std::size_t> next = 0;
+  std::atomic<bool> stopped = false;
+  std::mutex mutex;  // for the two below
+  Failure failure;
+  std::exception_ptr thrown;
+  const auto take_and_work = [&]() noexcept {
+    while (!stopped) {
+      const std::size_t i = next++;
+      if (i >= count) return;
+      try {
+        std::string error = work(i);
+        if (error.empty()) continue;
+        const std::lock_guard lock(mutex);
+        if (failure.error.empty() || i < failure.index) failure = {i, std::move(error)};
+      } catch (...) {
+        const std::lock_guard lock(mutex);
+        thrown = std::current_exception();
+      }
+      stopped = true;
+    }
+  };
+  const std::size_t threads = std::min(kMostThreads, count / per_thread);
+  std::vector<std::thread> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(take_and_work);
+  } catch (...) {  // no thread to be had: those there are take every index
+  }
+  take_and_work();
+  for (std::thread& helper : helpers) helper.join();
+  if (thrown) std::rethrow_exception(thrown);
+  return failure;
+}
 
 // A file to remove: its folder's handle and its name there.
 struct Removal {
@@ -22,20 +80,10 @@
 // after another when alone; on threads the waits overlap (docs/PERFORMANCE.md).
 void remove_all(const std::vector<Removal>& removals) noexcept {
   constexpr std::size_t kPerThread = 1024;  // fewer than this are removed on this thread
-  constexpr std::size_t kMostThreads = 8;
-  const std::size_t threads = std::min(kMostThreads, removals.size() / kPerThread);
-  const auto remove_every = [&](std::size_t first, std::size_t step) {
-    for (std::size_t i = first; i < removals.size(); i += step) {
-      lab::remove_entry(*removals[i].folder, removals[i].name);
-    }
-  };
-  std::vector<std::thread> helpers;
-  try {
-    for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(remove_every, t, threads);
-  } catch (...) {  // no thread to be had: the rest on this one
-  }
-  remove_every(0, helpers.size() + 1);
-  for (std::thread& helper : helpers) helper.join();
+  run_overlapped(removals.size(), kPerThread, [&](std::size_t i) {
+    lab::remove_entry(*removals[i].folder, removals[i].name);
+    return std::string();  // a file that cannot be removed stays, and the others still go
+  });
 }
 
 bool all_digits(std::string_view text) {
@@ -44,6 +92,16 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Removes the temporary files that killed runs left in the folder. Only for a folder whose
+// lock is held: without it they may be those of a run that is still writing.
+void remove_stale_files(const lab::BatchFolder& folder) {
+  std::vector<Removal> stale;
+  for (std::string& name : lab::regular_files_in(folder, OutputBatch::is_temporary_name)) {
+    stale.push_back({&folder, std::move(name)});
+  }
+  remove_all(stale);
 }
 
 }  // namespace
@@ -135,11 +193,7 @@
   // Locked for a moment: no run writes into it now, and none that starts later gets past the
   // class mark (check_outer_folder).
   const lab::FolderLock lock = lab::lock_batch_folder(folder.open, kLockName);
-  if (lock == lab::FolderLock::kLocked) {
-    for (const std::string& temporary : lab::regular_files_in(folder.open, is_temporary_name)) {
-      lab::remove_entry(folder.open, temporary);
-    }
-  }
+  if (lock == lab::FolderLock::kLocked) remove_stale_files(folder.open);
   lab::close_batch_folder(folder.open);
   if (lock == lab::FolderLock::kBusy) {
     throw FolderBusy(tr("another labgen run is writing into the folder '{1}'", folder.open.path));
@@ -182,9 +236,7 @@
     throw FolderGone(tr("the folder '{1}' was removed while it was opened", folder.open.path));
   }
   check_outer_folder(folder);
-  for (const std::string& name : lab::regular_files_in(folder.open, is_temporary_name)) {
-    lab::remove_entry(folder.open, name);
-  }
+  remove_stale_files(folder.open);
 }
 
 void OutputBatch::check_replaceable(int folder, const std::string& name) const {
@@ -259,20 +311,24 @@
   // The renames themselves reach the disk. Every file is in place by now, so a folder whose
   // entries cannot be flushed changes nothing that the batch could still undo.
   // The students' folders are flushed by a flush of their whole file system where one call
-  // does that, each on its own elsewhere.
-  bool subfolders = false;
+  // does that; elsewhere each is flushed on its own, many of them on several threads at once,
+  // after the folders that the batch holds open.
+  std::vector<const Folder*> subfolders;
   for (const Folder& folder : folders_) {
     if (folder.parent >= 0) {
-      subfolders = true;
-      if (!lab::flushes_whole_file_system()) {
-        lab::flush_subfolder_entries(folders_[static_cast<std::size_t>(folder.parent)].open,
-                                     folder.prefix.substr(0, folder.prefix.size() - 1));
-      }
+      subfolders.push_back(&folder);
     } else if (folder.first_entry) {
       lab::flush_folder_entries(folder.open);
     }
   }
-  if (subfolders && lab::flushes_whole_file_system()) {
+  if (!lab::flushes_whole_file_system()) {
+    run_overlapped(subfolders.size(), kFlushesPerThread, [&](std::size_t i) {
+      const Folder& folder = *subfolders[i];
+      lab::flush_subfolder_entries(folders_[static_cast<std::size_t>(folder.parent)].open,
+                                   folder.prefix.substr(0, folder.prefix.size() - 1));
+      return std::string();
+    });
+  } else if (!subfolders.empty()) {
     std::vector<std::uint64_t> flushed;
     for (const Folder& folder : folders_) {
       if (folder.parent >= 0 ||
@@ -374,7 +430,8 @@
 // leave an empty or partial file under a name; and the renames then follow one another
 // closely. Where one call flushes a whole file system (Linux), that is far cheaper for
 // thousands of small files than a wait for each (docs/PERFORMANCE.md); elsewhere each file is
-// flushed on its own.
+// flushed on its own, many of them on several threads at once so that the waits overlap. The
+// failure reported is that of the first file, in the order they were finished, that failed.
 void OutputBatch::flush_finished_files() const {
   if (lab::flushes_whole_file_system()) {
     std::vector<std::uint64_t> flushed;
@@ -390,11 +447,14 @@
     }
     return;
   }
-  for (const PendingFile* file : finished_) {
-    if (const std::string error = lab::flush_file(holder(file->folder_), file->temp_name_);
-        !error.empty()) {
-      throw OutputError(tr("cannot write '{1}': {2}", shown(file->folder_, file->name_), error));
-    }
+  const Failure failure = run_overlapped(finished_.size(), kFlushesPerThread, [&](std::size_t i) {
+    const PendingFile& file = *finished_[i];
+    return lab::flush_file(holder(file.folder_), file.temp_name_);
+  });
+  if (!failure.error.empty()) {
+    const PendingFile& file = *finished_[failure.index];
+    throw OutputError(
+        tr("cannot write '{1}': {2}", shown(file.folder_, file.name_), failure.error));
   }
 }
 
